The dialog tests raise their show and close events directly on the hub they hold, so the static `UIManager::Show` and `UIManager::Close` calls have no coverage here. A mix-up or a stale hub behind those calls would go unnoticed. Please cover them. They should open and close screens just as the events do and feed the return from the shop. They should still reach the first hub after a second one removes itself, do nothing when no hub exists, and reach a hub created later. The existing checks must stay as they are.

The `Show` and `Close` helpers of `DialogTest` call `ui->showDialog.Invoke(id)` and `ui->closeDialog.Invoke(id)`, and the comment above the class says outright that they do not go through the static `UIManager` calls. That is a sensible default, because it tests the hub without any lookup in between. It also means that the second public way to open a dialog is never exercised by these helpers. `UIManager` declares static `Show` and `Close`, documented as raising the event on the hub when there is one, and that sentence is a contract I can test.

The static calls can go wrong in ways that the direct events cannot. They have to find the hub, presumably through `UIManager::instance`, they have to choose the right one of two events, and they have to cope with a missing hub. If `Close` raised `showDialog` by mistake, a test that calls `ui->closeDialog.Invoke` would still pass.

I want the new cases to read like the existing ones, so I put the choice of route into the fixture. A `throughStatic` member, false by default, makes `Show` and `Close` call `UIManager::Show` and `UIManager::Close`. With the default value the helpers do what they do today, so tests that leave the member alone keep their route. The alternative is to write `UIManager::Show(...)` by hand in each new case. That works for a single test, but the shop test is driven by a table, and there a switch in the fixture lets one row take the other route without a second copy of the loop body.

Another option is to run the whole `DialogTest` suite twice, once per route, as a parameterised test. I decide against it. Most of those checks concern what happens after the event arrives, which does not depend on who raised it, and parameterising would rename the tests for little extra coverage. A few cases aimed at the lookup and at the choice of event say more.

The first new case covers the ordinary path. It has a gameplay screen that does not block and a settings screen that does, plus a blocker object. After `Show(DialogIDs::GamePlayMenu)` and `Show(DialogIDs::SettingsDialog)` through the static calls, `activeDialogs` must hold those two ids in that order and the blocker must be active. After `Close(DialogIDs::SettingsDialog)` the settings content is hidden, the blocker is off and `IsInGamePlay()` is true again. Finally the recorded events must be exactly "show GamePlayMenu", "show SettingsDialog" and "close SettingsDialog". That list matters because a call that raised its event twice could leave the screens looking correct, since a screen that is already shown probably ignores the second show.

The shop test is where the last opened dialog has a visible effect. Today each of its three rows uses `DialogIDs::ChooseLevel`, and the row with `ShopOpenedFrom::LastOpenedDialog` expects "show ChooseLevel" after the four closes. I add a fourth row with the same origin, but with `DialogIDs::HelpDialog` and the static route. For that row `UIManager::Show(DialogIDs::HelpDialog)` has to set the last opened dialog, `ShopIsOpening` has to pick it up, and `CloseShop` has to end with "show HelpDialog".

I choose `HelpDialog` there deliberately. The row before it has already returned to `ChooseLevel`, so a repeated `ChooseLevel` would pass even if the static call never reached the hub and the remembered dialog were stale. With a different id, a stale value gives "show ChooseLevel" and the row fails. The comment above the table says that `ChooseLevel` stands in each row, which stops being true, so it has to say the first three rows and explain the last one. The new field of `Case` has a default of false, so the existing rows keep their text and their route.

The second hub is the next interesting situation. The present test shows that the second object is gone and that `UIManager::instance.get()` still equals `ui`. What a caller cares about is whether the static calls still land on that survivor. I therefore send a show and a close for `HelpDialog` through them and expect both events in the record. Only hubs made by the fixture's `Hub()` write to that record, so a call that went to the discarded hub would leave it empty. I also check `lastOpenedDialog` and `lastClosedDialog` on `ui`. Both start as `PauseDialog`, so finding `HelpDialog` in them cannot be an accident.

The last case covers the absence of a hub. `RestartEngine()` tears down the engine together with the hub that the fixture's constructor made, so `UIManager::instance` must test false in the new engine. A static show and a static close must then neither throw nor record anything. This is also where the static route is the only safe one: `ui` still holds the address of the destroyed hub until `Hub()` is called again, and the direct route would go through that pointer. I state this in a comment, because a later reader might otherwise switch the route back.

The same case then creates a new hub and shows `MainMenu`. The expected record is the single entry "show MainMenu", and `lastOpenedDialog` must be `MainMenu`. This shows that the lookup follows the hub that is alive now and is not tied to the first one of the process. I keep it in its own test instead of extending the intro marker test, which restarts the engine for a different reason and has its own preference to set up.

I leave `IsShopOpened` out. Its declaration alone does not tell me whether it looks at the shown dialogs or at something else, and a guess could turn into a wrong expectation. The new expectations rest on the documented contract of the static calls and on behaviour that the existing checks already establish for the direct events.

Besides the cases, two comments need attention. The one above `DialogTest` has to describe both routes, and the summary at the top of the file should mention that events can also be raised through the static calls. The program itself needs no change, because the cases describe what the static calls are already documented to do.

@@ -1,7 +1,8 @@
 /*
  * Drives a live hub with dialog screens and checks what they do together: content shown, the hub's
  * lists, recorded calls and log lines. A typical test creates its screens, steps one frame so that
- * they register, raises show and close events, then reads the results. Scripted sources replace
+ * they register, raises show and close events on the hub or through the static UIManager calls,
+ * then reads the results. Scripted sources replace
  * the keyboard and the host, which lets a test place an Escape press in an exact frame or choose
  * the SDK level. Other tests cover the return from the shop, the intro timer, the panel insets and
  * the camera stack.
@@ -58,13 +59,26 @@
 };
 
 // The hub is created in the constructor, so it exists before a test adds its first screen. Show
-// and Close raise the events on that hub directly, without going through the static UIManager
-// calls.
+// and Close raise the events on that hub directly. A test that sets throughStatic sends them
+// through the static UIManager calls instead, which have to find the hub themselves.
 class DialogTest : public ShellFixture {
  protected:
   DialogTest() { Hub(); }
-  void Show(DialogIDs id) { ui->showDialog.Invoke(id); }
-  void Close(DialogIDs id) { ui->closeDialog.Invoke(id); }
+  void Show(DialogIDs id) {
+    if (throughStatic) {
+      UIManager::Show(id);
+    } else {
+      ui->showDialog.Invoke(id);
+    }
+  }
+  void Close(DialogIDs id) {
+    if (throughStatic) {
+      UIManager::Close(id);
+    } else {
+      ui->closeDialog.Invoke(id);
+    }
+  }
+  bool throughStatic = false;
 };
 
 TEST_F(DialogTest, ScreensOpenAndCloseByTheirOwnId) {
@@ -103,6 +117,30 @@
   EXPECT_THAT(ui->activeDialogs, ElementsAre(DialogIDs::GamePlayMenu));
 }
 
+TEST_F(DialogTest, TheStaticCallsOpenAndCloseScreensLikeTheEvents) {
+  engine::SceneObject* blocker = Create("Blocker");
+  blocker->SetActive(false);
+  ui->gameplayBlocker = blocker;
+  DialogInstance* gameplay = Screen(DialogIDs::GamePlayMenu, /*blockGameplay=*/false);
+  DialogInstance* settings = Screen(DialogIDs::SettingsDialog);
+  Step();
+  TakeDialogEvents();
+
+  throughStatic = true;
+  Show(DialogIDs::GamePlayMenu);
+  EXPECT_TRUE(ContentShown(gameplay));
+  Show(DialogIDs::SettingsDialog);
+  EXPECT_TRUE(ContentShown(settings));
+  EXPECT_TRUE(blocker->activeSelf());
+  EXPECT_THAT(ui->activeDialogs, ElementsAre(DialogIDs::GamePlayMenu, DialogIDs::SettingsDialog));
+  Close(DialogIDs::SettingsDialog);
+  EXPECT_FALSE(ContentShown(settings));
+  EXPECT_FALSE(blocker->activeSelf());
+  EXPECT_TRUE(ui->IsInGamePlay());
+  // Each call raises its event once; a doubled show would not be seen on the screens.
+  EXPECT_THAT(TakeDialogEvents(), ElementsAre("show GamePlayMenu", "show SettingsDialog", "close SettingsDialog"));
+}
+
 TEST_F(DialogTest, TheBlockerStaysWhileABlockingScreenIsOpen) {
   engine::SceneObject* blocker = Create("Blocker");
   blocker->SetActive(false);
@@ -240,19 +278,23 @@
 
 TEST_F(DialogTest, ClosingTheShopReturnsWhereItWasOpenedFrom) {
   // One way into the shop: the dialog opened just before it, the origin reported to the hub, and
-  // the event expected after the four closes. ChooseLevel stands in each row, which shows that the
-  // first two origins ignore the last opened dialog.
+  // the event expected after the four closes. ChooseLevel stands in the first three rows, which
+  // shows that the first two origins ignore the last opened dialog. The last row opens its dialogs
+  // through the static calls, with another id so that a stale ChooseLevel would fail it.
   struct Case {
     ButtonAction::ShopOpenedFrom from;
     DialogIDs lastOpened;
     const char* shown;
+    bool throughStatic = false;
   };
   const Case cases[] = {
       {ButtonAction::ShopOpenedFrom::MainMenu, DialogIDs::ChooseLevel, "show MainMenu"},
       {ButtonAction::ShopOpenedFrom::GamePlay, DialogIDs::ChooseLevel, "show GamePlayMenu"},
       {ButtonAction::ShopOpenedFrom::LastOpenedDialog, DialogIDs::ChooseLevel, "show ChooseLevel"},
+      {ButtonAction::ShopOpenedFrom::LastOpenedDialog, DialogIDs::HelpDialog, "show HelpDialog", true},
   };
   for (const Case& c : cases) {
+    throughStatic = c.throughStatic;
     Show(c.lastOpened);
     ui->ShopIsOpening(c.from);
     Show(DialogIDs::MainShopDialog);
@@ -278,6 +320,14 @@
   second->AddComponent<UIManager>();
   EXPECT_FALSE(second);  // removed at once
   EXPECT_EQ(UIManager::instance.get(), ui);
+  // The static calls must still reach the first hub, the only one whose events are recorded.
+  TakeDialogEvents();
+  throughStatic = true;
+  Show(DialogIDs::HelpDialog);
+  Close(DialogIDs::HelpDialog);
+  EXPECT_THAT(TakeDialogEvents(), ElementsAre("show HelpDialog", "close HelpDialog"));
+  EXPECT_EQ(ui->lastOpenedDialog, DialogIDs::HelpDialog);
+  EXPECT_EQ(ui->lastClosedDialog, DialogIDs::HelpDialog);
 
   RestartEngine();
   // Written before the hub is created, so that Awake finds the marker as it would on a later
@@ -285,6 +335,23 @@
   Preferences::SetString("introShown", "introShown");
   Hub();
   EXPECT_FALSE(ui->isFirstTimeUser());
+}
+
+TEST_F(DialogTest, TheStaticCallsDoNothingWithoutAHubAndReachTheNextOne) {
+  // The restart destroys the hub of the constructor, so ui dangles until Hub() runs again. Only
+  // the static route may be used in between.
+  throughStatic = true;
+  RestartEngine();
+  EXPECT_FALSE(UIManager::instance);
+  TakeDialogEvents();
+  EXPECT_NO_THROW(Show(DialogIDs::HelpDialog));
+  EXPECT_NO_THROW(Close(DialogIDs::HelpDialog));
+  EXPECT_TRUE(TakeDialogEvents().empty());
+
+  Hub();
+  Show(DialogIDs::MainMenu);
+  EXPECT_EQ(ui->lastOpenedDialog, DialogIDs::MainMenu);
+  EXPECT_THAT(TakeDialogEvents(), ElementsAre("show MainMenu"));
 }
 
 TEST_F(DialogTest, TheIntroClosesOnItsSecondTapOrAfterTwentyFiveSeconds) {
